The code that draws a misconduct case card repeats itself. The three plain text lines each spell out the same layout call, and the Resolve and Escalate buttons each name a colour by hand, although the status they lead to already has one. Remove that repetition so that a status colour is chosen in one place. Cards must look and behave as they do now.

The card code in the loop says the same things several times. The role and type line, the description and the date each go through col->addWidget(peopleText(...)) with QFont::Normal and body, and they differ only in text, size and colour. The two entries handed to hrDecisionRow each carry a translated caption, a colour, false, an object name and a stored status. Of those five values, the object name is just the English caption in lower case. The colour is a second statement of a rule that the card already gets from misconductStatusColor, which colours its badge.

The colour is the part that can go wrong. If someone changes the colour of "escalated" in misconductStatusColor, the badge follows, but the Escalate button stays on colmera::danger until somebody remembers the literal in the card. I therefore want the button to ask misconductStatusColor for the colour of the status it leads to. A small function, misconductDecision, takes the English label and the status and fills in the rest, and misconductLine adds one plain line to a card. Two local lambdas in the loop would also work, but they would make the loop body longer, and neither needs anything from the screen. They fit better beside misconductChip, which already takes an untranslated label and derives both caption and object name from it.

Take the Resolve button. At present its entry is the translation of "Resolve", colmera::success, false, "resolve" and "resolved". With the new function, the label "Resolve" and the status "resolved" give the same translated caption, misconductStatusColor("resolved"), false, "Resolve".toLower(), which is "resolve", and "resolved". For a row whose created_at is 2025-03-10T08:15:00, the date line is still 2025-03-10 at size 12 in s.mutedText, because the left(10) call and the size stay at the call site.

The result is identical only if misconductStatusColor returns colmera::success for "resolved" and colmera::danger for "escalated", so I have to check that before relying on it. The lower-casing must be applied to the English label and not to the translated caption, otherwise the object names would change with the language. QString::toLower does not depend on the system locale, so "Escalate" gives "escalate" everywhere. The order of the lines and buttons stays the same, as does the condition that only a pending case gets buttons. The col alias loses its purpose, since misconductLine reads the column from the card and hrDecisionRow can take card.col directly.

A test should pin down that a pending card has buttons named resolve and escalate, also in another display language, and that pressing them passes on "resolved" and "escalated". The contracts test already calls _updateStatus with those two words directly, and that call is unaffected. A check of the button colours against misconductStatusColor would also be useful, although how hrDecisionRow applies the colour would have to be looked up first.

@@ -48,6 +48,19 @@
     c->setCursor(Qt::PointingHandCursor);
     hrChoiceChipLook(c, on, s.raised, s.mutedText, 14, QStringLiteral("padding:5px 14px;font-weight:600;"));
     return c;
+}
+
+// Adds one plain text line at the foot of a case card.
+void misconductLine(const HrCaseCard& card, const QString& text, qreal size, const QColor& ink)
+{
+    card.col->addWidget(peopleText(text, size, QFont::Normal, ink, card.body));
+}
+
+// The button that moves a case to `status`, in the colour that status has on its badge. As with
+// the chips, the caption is translated and the object name comes from the label as given.
+HrDecision misconductDecision(const QString& label, const QString& status)
+{
+    return { app::tr(label), misconductStatusColor(status), false, label.toLower(), status };
 }
 
 } // namespace
@@ -180,22 +193,19 @@
             const QColor c = misconductStatusColor(status);
             const HrCaseCard card = hrCaseCard(r);
             QWidget* body = card.body;
-            QVBoxLayout* col = card.col;
             card.head->addWidget(casesBadge(status, c, body));
-            col->addWidget(peopleText(card.role + QStringLiteral(" · ") + app::tr(rowText(r, "type")), 12,
-                QFont::Normal, s.mutedText, body));
-            col->addWidget(peopleText(rowText(r, "description"), 13, QFont::Normal, s.secondaryText, body));
+            misconductLine(card, card.role + QStringLiteral(" · ") + app::tr(rowText(r, "type")), 12,
+                s.mutedText);
+            misconductLine(card, rowText(r, "description"), 13, s.secondaryText);
             // The first ten characters of a timestamp such as 2025-03-10T08:15:00 are its date,
             // 2025-03-10.
-            col->addWidget(peopleText(rowText(r, "created_at").left(10), 12, QFont::Normal, s.mutedText, body));
+            misconductLine(card, rowText(r, "created_at").left(10), 12, s.mutedText);
             // Resolved and escalated cases get no buttons, so a decision cannot be changed from
             // this list.
             if (status == QLatin1String("pending")) {
-                hrDecisionRow(col, body, 8, _busy,
-                    { { app::tr(QStringLiteral("Resolve")), colmera::success, false,
-                          QStringLiteral("resolve"), QStringLiteral("resolved") },
-                        { app::tr(QStringLiteral("Escalate")), colmera::danger, false,
-                            QStringLiteral("escalate"), QStringLiteral("escalated") } },
+                hrDecisionRow(card.col, body, 8, _busy,
+                    { misconductDecision(QStringLiteral("Resolve"), QStringLiteral("resolved")),
+                        misconductDecision(QStringLiteral("Escalate"), QStringLiteral("escalated")) },
                     [self, r](const QString& to) {
                         // The argument is the stored word of the pressed button, "resolved" or
                         // "escalated", not its translated caption. The row was captured as a copy
